The test of the ask-before-leaving question covers a value confirmed with Enter. It should also cover a user who types a value and leaves the part while the grid's editor is still open, since that is an easy way to lose an edit. Cancel must keep the typed value unsaved, Yes must save exactly that value, and No must bring back the value from before the typing without a save. The present walk should also confirm how many questions it asked. The scripted message box answers must be cleared even when a test stops early, so later tests are unaffected.

The present code is a single `TEST` that builds the frame, the view, the settings and the scripted answers as local variables, and then walks one thickness value through the answers. At its end it calls `SetMessageBoxAnswerer({})`, destroys the frame and dispatches pending events. That suits one scenario, but a second scenario from a fresh view would have to repeat the whole setup and cleanup.

The scenario I miss is the edit that is still open. `PropertiesView::IsModified` promises to finish the grid's open edit first, so that text typed without Enter counts and reaches the item model. `TypeIntoGrid` already has an `enter` argument for leaving text in the editor, and its default is to press Enter. The question flow should be checked from that state too, because a user who types a number and then closes the part has usually not pressed Enter.

The cleanup has a weakness of its own. The answerer lambda captures by reference, and the objects it uses are locals of the test. If the body ends early, through a fatal assertion or through an exception such as one from `model.index.at`, the final `SetMessageBoxAnswerer({})` is skipped. The global answerer then still refers to a stack frame that is gone, and the next test that raises a message box would call it.

I therefore turn the suite into a fixture with the same name, `CheckSaveModifiedPart`, and use `TEST_F`. GoogleTest calls `TearDown` even when `SetUp` or the body fails, so the answerer is cleared and the frame destroyed on those paths as well. The captured state becomes fixture members, which outlive `TearDown`, so the lambdas stay valid for as long as anything can call them. Keeping the suite name and `YesSavesNoResetsCancelStops` means that existing test filters still match.

The other way would be to append the open-edit steps to the end of the existing walk. I decide against it because those steps would start from a view that already went through several saves and a reset, and a failure early in the walk would blur what the later steps show. A small guard object for the answerer would fix the cleanup, but it would leave the setup to be copied for each new scenario. The fixture solves both.

The member names stay the same as the old locals, so the body of the walk reads as before. `package` and `model` can remain local to `SetUp`: the view receives `model.model` as a shared pointer, and `thickness` is a shared pointer to the one item the tests need. `thickness` has to be assigned before a save request can arrive, so I look it up ahead of connecting the `SaveRequested` handler.

The handler gets one more duty. Besides counting the request and returning `saves`, it copies `thickness->value` into `requested`. Checking the item only after the call would not prove that the value was already there when the listener was asked to save. A real listener probably reads the items at that moment, so that is the point where the typed number has to be present.

The first new test types "2.5" and leaves the editor open. With `answer` at its initial `wxCANCEL`, the call must return false after one question, with `thickness->value` equal to `Variant::FromR8(2.5)`, no save request, and the view still modified. Then `answer` becomes `wxYES` and `saves` becomes true. The second call must return true with two questions in total, one save request, `requested` equal to 2.5, and nothing left modified. I do not retype between the two answers, because finishing the edit is promised by the modified check itself, which has to come before any question.

The second new test covers No. It remembers the thickness as `before`, types "2.5" without Enter and answers `wxNO`. The call must return true after one question and with `save_requests` at 0, the view must be unmodified, and the item must equal `before` again. I compare with the remembered value instead of a literal, since the part's default thickness is not this test's business and may change for good reasons. In the existing walk the value No returns to is the saved 2.5, so this case also covers going back to the value the grid was built with.

The walk itself gains one check at its end: `asked.size()` must be 4. Its calls on a modified part are a cancel, a yes with a failed save, a yes with a good save and a no, which makes one question each, while the unmodified call asks nothing. Without that count, a question raised twice for one answer could pass as long as the final state came out right.

I leave refused text out of these tests. The grid reports a refusal through the same message box, so the answerer would have to tell that report from the save question, and it currently expects yes, no and cancel on every box. That needs a scripted answer of a different shape, and the cases here stay clearer without it. The tests rest on documented behaviour of `IsModified`, `Save` and `Reset`, so no program code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks the ask-before-leaving flow of PartFileOperations::CheckSaveModifiedPart against a live
- * PropertiesView that holds a QFP property tree. The test scripts the message box's answer through
- * SetMessageBoxAnswerer and the save's result through the view's SaveRequested signal. It then
- * walks one edited value through the unmodified, cancel, yes with a failed save, yes with a good
- * save and no cases.
+ * PropertiesView that holds a QFP property tree. The fixture scripts the message box's answer
+ * through SetMessageBoxAnswerer and the save's result through the view's SaveRequested signal.
+ * One test walks an edited value through the unmodified, cancel, yes with a failed save, yes with
+ * a good save and no cases; the others start from text still in the grid's open editor.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -24,9 +24,27 @@
 using widget::Variant;
 using zentrik_test::WaitUntil;
 
-TEST(CheckSaveModifiedPart, YesSavesNoResetsCancelStops) {
-    wxFrame* frame = zentrik_test::ShowTestFrame(601, 700);
-    auto* view = new PropertiesView(frame);
+// A live view over a QFP property tree. The message box gives `answer`, a save gives `saves`.
+class CheckSaveModifiedPart : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    wxFrame* frame = nullptr;
+    PropertiesView* view = nullptr;
+    std::shared_ptr<widget::WTreeItem> thickness;
+    ProgramSettings settings;
+    PartFileOperations ops;
+    int answer = wxCANCEL;
+    std::vector<std::pair<wxString, wxString>> asked;
+    bool saves = false;
+    int save_requests = 0;
+    Variant requested;  // the thickness as the last save request found it
+};
+
+void CheckSaveModifiedPart::SetUp() {
+    frame = zentrik_test::ShowTestFrame(601, 700);
+    view = new PropertiesView(frame);
     view->SetSize(frame->GetClientSize());
     auto package = std::make_shared<pkg::qfp::QFPDetailedModel>(false);
     parts_ui::PropertyModel model = parts_ui::BuildQFPPropertyTree(*package);
@@ -34,15 +52,11 @@
     // Lets the view process its queued events before the grid is used.
     zentrik_test::DispatchPending();
 
-    ProgramSettings settings;
     // The question names the part by this path's stem, "chip".
     settings.CurrentPartPath = L"/parts/QFP/chip.qvx";
-    PartFileOperations ops;
     ops.Settings = &settings;
     ops.Properties = view;
 
-    int answer = wxCANCEL;
-    std::vector<std::pair<wxString, wxString>> asked;
     // Records each question and checks that it offers yes, no and cancel; the returned answer is
     // whatever the test has set.
     SetMessageBoxAnswerer([&](const wxString& text, const wxString& caption, long style) {
@@ -50,16 +64,25 @@
         EXPECT_EQ(style & (wxYES_NO | wxCANCEL), wxYES_NO | wxCANCEL);
         return answer;
     });
-    bool saves = false;
-    int save_requests = 0;
-    // The handler's return value stands for whether the save worked, and the counter shows whether
-    // a save was tried at all.
+    thickness = model.index.at(parts_ui::PropertyKey(199, 181));
+    // The handler's return value stands for whether the save worked, the counter shows whether a
+    // save was tried at all, and `requested` keeps the value there was to save.
     view->SaveRequested.connect([&] {
         ++save_requests;
+        requested = thickness->value;
         return saves;
     });
-    const auto thickness = model.index.at(parts_ui::PropertyKey(199, 181));
+}
 
+void CheckSaveModifiedPart::TearDown() {
+    // Clears the global answerer before the frame is destroyed, so later tests do not get these
+    // answers, even when a test stopped early.
+    SetMessageBoxAnswerer({});
+    frame->Destroy();
+    zentrik_test::DispatchPending();
+}
+
+TEST_F(CheckSaveModifiedPart, YesSavesNoResetsCancelStops) {
     // An unmodified part returns true without asking anything.
     EXPECT_TRUE(ops.CheckSaveModifiedPart());
     EXPECT_TRUE(asked.empty()) << "nothing modified, nothing asked";
@@ -94,11 +117,38 @@
     EXPECT_FALSE(view->IsModified());
     EXPECT_EQ(thickness->value, Variant::FromR8(2.5));
 
-    // Clears the global answerer before the frame is destroyed, so later tests do not get these
-    // answers.
-    SetMessageBoxAnswerer({});
-    frame->Destroy();
-    zentrik_test::DispatchPending();
+    EXPECT_EQ(asked.size(), 4u) << "one question for each call with a modified part";
+}
+
+TEST_F(CheckSaveModifiedPart, OpenEditIsKeptByCancelAndSavedByYes) {
+    zentrik_test::TypeIntoGrid(view, thickness->property, "2.5", false);
+
+    // Cancel keeps what was typed without Enter: it is in the item, but not saved.
+    EXPECT_FALSE(ops.CheckSaveModifiedPart());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(save_requests, 0);
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(thickness->value, Variant::FromR8(2.5));
+
+    answer = wxYES;
+    saves = true;
+    EXPECT_TRUE(ops.CheckSaveModifiedPart());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(save_requests, 1);
+    EXPECT_EQ(requested, Variant::FromR8(2.5));
+    EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(CheckSaveModifiedPart, NoDropsOpenEdit) {
+    const Variant before = thickness->value;
+    zentrik_test::TypeIntoGrid(view, thickness->property, "2.5", false);
+
+    answer = wxNO;
+    EXPECT_TRUE(ops.CheckSaveModifiedPart());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(save_requests, 0);
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(thickness->value, before);
 }
 
 }  // namespace
